The `Grid` fixture's `Picture`, `CentreX` and `CentreY` only work while the grid sits at screen position 0, 0 and is unscrolled. A test that moves or scrolls the grid has to work out screen points by hand. Let these helpers follow the grid's position and scroll, and use them to check that drops, including a swap, land on the intended cells in a moved grid and in a scrolled one.

`CentreX` and `CentreY` turn a cell rectangle into a point by multiplying by `kPix`, and `Picture` does the same sum on its own for every cell. That gives grid pixels, not screen pixels. `DropAt` and `GetItemAtPoint` take screen coordinates, so the helpers are right only while the grid's pixel (0, 0) is also the screen's pixel (0, 0). The comment above `Picture` admits this restriction.

The error is easy to show with the grid at (100, 50). `CentreX(3, 2)` and `CentreY(1, 1)` give 148 and 55.5 today, which is only 48 and 5.5 pixels into the grid, so the point lies in the top row instead of row 1. `Picture` goes wrong in the same way: for cell (3, 1) it asks at (129.5, 55.5), which is really inside cell (0, 0). With the origin added, the first point becomes (248, 105.5) and the second (229.5, 105.5), and both fall where the caller means them to.

I take the offset from `GetOrigin`, which is declared as the position minus the scroll, so one call covers both cases. Passing an offset into each helper would push the arithmetic back into the tests, and remembering the position in the fixture would miss the clamping of the scroll. The two centre helpers have to stop being static because they now read `grid`. Calls inside the test bodies compile as before, and at origin 0, 0 the results are the same numbers. `Picture` can then ask `CentreX(x, 1)` and `CentreY(y, 1)`, so the conversion is written once. One limit remains: a cell outside the visible window is not safe to read through the screen, so the comment on `Picture` now asks for the whole grid to be in view.

The new test first moves the grid, drops a 2 by 1 item at cell (3, 1) and compares the picture. It then drops a second item of the same size over the first, which should replace it and leave the first one in `GetItemUnder`. This pins down the swap at a position other than the screen's corner.

For scrolling I use a 7 by 13 grid with a window 262 pixels high. The grid is 481 pixels high, so the end of the scroll range is 219. With the grid at (10, 20), the centre of cell (2, 6) is at screen point (102.5, 41.5). An item dropped there must report cell (2, 6). After scrolling back to the top, the same screen point is 21.5 pixels down the grid, in row 0. It must therefore show no item, and a second drop there must land on cell (2, 0). Keeping the screen point fixed while the scroll changes is the sharpest check, because code that ignored the scroll would give the same row both times. I check these cells with `FindItemCell` instead of `Picture`, since part of the grid is out of view.

@@ -64,7 +64,7 @@
   qInventoryItem* Item(char name, int w, int h) { return Item(name, Base(w, h)); }
 
   // The grid as rows of item names ('.' for an empty cell), read through the
-  // screen at each cell's centre (the grid sits at 0, 0 unscrolled).
+  // screen at each cell's centre (the whole grid has to be in view).
   std::string Picture() {
     int w = 0, h = 0;
     grid->GetSizeInCells(&w, &h);
@@ -72,16 +72,25 @@
     for (int y = 0; y < h; ++y) {
       if (y) s += '|';
       for (int x = 0; x < w; ++x) {
-        qInventoryItem* p = grid->GetItemAtPoint(x * kPix + kPix / 2.0f, y * kPix + kPix / 2.0f);
+        qInventoryItem* p = grid->GetItemAtPoint(CentreX(x, 1), CentreY(y, 1));
         auto it = names.find(p);
         s += !p ? '.' : it == names.end() ? '?' : it->second;
       }
     }
     return s;
   }
-  // Screen point of the centre of a w by h rectangle at cell (x, y).
-  static float CentreX(int x, int w) { return kPix * (2 * x + w) / 2.0f; }
-  static float CentreY(int y, int h) { return kPix * (2 * y + h) / 2.0f; }
+  // Screen point of the centre of a w by h rectangle at cell (x, y), wherever
+  // the grid is moved or scrolled to.
+  float CentreX(int x, int w) {
+    float ox = 0, oy = 0;
+    grid->GetOrigin(&ox, &oy);
+    return ox + kPix * (2 * x + w) / 2.0f;
+  }
+  float CentreY(int y, int h) {
+    float ox = 0, oy = 0;
+    grid->GetOrigin(&ox, &oy);
+    return oy + kPix * (2 * y + h) / 2.0f;
+  }
 };
 
 TEST_F(Grid, UsableCellsGrowWithTheShare) {
@@ -551,6 +560,38 @@
   EXPECT_EQ(CountReports("IsUnlimited() || HaveNeededItem_for_debug"), 1);
 }
 
+TEST_F(Grid, DropsFollowAMovedAndScrolledGrid) {
+  grid->SetPos(100, 50);
+  qInventoryItem* a = Item('a', 2, 1);
+  EXPECT_EQ(grid->DropAt(a, CentreX(3, 2), CentreY(1, 1)), ITEM_ADDEDFULL);
+  EXPECT_EQ(Picture(), "........|...aa...|........|........");
+  qInventoryItem* b = Item('b', 2, 1);
+  EXPECT_EQ(grid->DropAt(b, CentreX(3, 2), CentreY(1, 1)), ITEM_ADDEDFULL);
+  EXPECT_EQ(Picture(), "........|...bb...|........|........");
+  EXPECT_EQ(grid->GetItemUnder(), a);
+  grid->RemoveItem(b);
+
+  // One screen point is row 6 scrolled to the end and row 0 at the top.
+  Resize(7, 13);
+  grid->SetPos(10, 20);
+  grid->SetView(0, 0, 0, 262);
+  grid->SetScrollY(1000);
+  const float sx = CentreX(2, 1), sy = CentreY(6, 1);
+  qInventoryItem* c = Item('c', 1, 1);
+  EXPECT_EQ(grid->DropAt(c, sx, sy), ITEM_ADDEDFULL);
+  int x = -1, y = -1;
+  EXPECT_TRUE(grid->FindItemCell(c, &x, &y));
+  EXPECT_EQ(x * 10 + y, 26);
+  EXPECT_EQ(grid->GetItemAtPoint(sx, sy), c);
+  grid->SetScrollY(0);
+  EXPECT_EQ(grid->GetItemAtPoint(sx, sy), nullptr);
+  qInventoryItem* d = Item('d', 1, 1);
+  EXPECT_EQ(grid->DropAt(d, sx, sy), ITEM_ADDEDFULL);
+  EXPECT_TRUE(grid->FindItemCell(d, &x, &y));
+  EXPECT_EQ(x * 10 + y, 20);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(Grid, TheViewScrollsWithinTheGrid) {
   Resize(7, 13);  // 481 pixels high
   grid->SetPos(10, 20);
